The track tests check refused calls too narrowly. After a refusal they look at a return value, a log line or a box, and at most at one field, so a refused call that damages another part of the track still passes. The interface promises that a refused call changes nothing. The tests should hold the track calls to that for foreign handles, bad names, bad points, bad counts, bad save flags and a track outside the list. They should also show that renaming or deleting one track leaves the other tracks alone. Engine behaviour stays as it is.

The interface header states the contract plainly: a refused call is reported once, changes nothing and answers its failure value. The track tests check the report and the answer well, but they check the "changes nothing" part with a single field, and in some places not at all.

The table test is the clearest case. It hands each track export a foreign handle and checks the failure value and the report, but no track exists while it runs. If Drovik_track_delete or Drovik_track_set_points_buffer reported the wrong kind and then acted on the head of the list, the test would still pass. One live track in the list, read before and after the rows, closes that hole.

The same weakness appears for bad arguments. After the null buffer and the count of -1, the points test looks only at the number of points, which is 2. An implementation that released or overwrote the coordinates before it noticed the bad argument, yet left the count alone, would not be caught.

The count test has a subtler gap. The buffer holds 2 points and the count is already 2 when 3 is tried, so the result is -1 and the count reads 2 afterwards. That is also what I would read if the export clamped the count to the points held and then answered -1. Trying 3 while the count is 1 separates the two: a correct refusal leaves 1 point, (5,5,5), and a clamping one leaves 2.

I want one way to say "the track is as it was" instead of repeating five getters after each refusal. A small reading of the track holds its name, cyclic flag, save flag, buffer address and a copy of its coordinates. A comparison function checks a fresh reading against an earlier one, field by field, so a failure names the field that moved. It also takes a short text for the trace, because several comparisons occur in one test and the failing line alone would point into the helper.

The buffer address belongs in the reading as well as the coordinates. Drovik_track_get_points returns the track's own storage, so a caller may hold that pointer. A refused call that swapped the storage for an equal copy would leave that caller with a dangling pointer, and comparing the coordinates alone would miss it.

The alternative is to read the jtrack record directly, since the tests already use that type for the stray track. I prefer the exports, because this file tests the family through them. Direct field access would also tie the checks to the record's layout. The links between tracks stay out of the reading, because deleting a neighbour legitimately changes a track's next pointer. A separate walk from the first track through Drovik_track_get_next gives the list as a vector of handles, and that is compared where the list matters.

The create helper uses EXPECT_NE and lets a test continue with a null handle, so the reading has to survive one. A null name becomes an empty string. With a null handle the count is 0, the failure value in the table, so the copied range is empty. A failed create then shows up as ordinary failures and not as a crash from building a string out of NULL.

For names, I compare the whole track after the empty name and again after the null name. The accepted rename to RAIL_2 deserves the same care in the other direction: only the name of the first track may differ from its earlier reading. The second track, which already carries RAIL_2, must be untouched, and the list must still be the second track followed by the first.

Refused creation is checked today against an empty list only. I keep those three cases as a small table of buffer and count, then create a real "rail" and run the table again. The real track must be called "rail" and not "rail_2", since a refused creation puts nothing in the list for the name to clash with. The second pass shows that the existing track remains the sole entry and is unchanged.

For an out-of-range point, the test resets and checks only at[1]. With index 3, an export that wrote x before it checked the range would go unnoticed. Setting all three elements to -1 and checking all three afterwards covers that. The accepted read of index 2 can be pinned completely too: the point is (10,10,0), so at[0] is 10 and at[2] is 0.

The save flag is tried with -3 only while the stored flag is 0. An export that answered 1, showed the box and stored 0 for any bad value would pass. A new track starts with the flag at 1, so trying -3 first and expecting 1 to survive distinguishes that case. Then 0 is stored, with the rest of the track the same, and -3 is tried again. I do not assert what storing 1 returns, because these tests do not establish that value.

Deletion is not a refusal, but it raises the same question of what must be left alone. I add a second camera that follows the siding. After the rail is deleted, that camera must still hold the siding's handle and the siding must read as before, while the first camera and the engine lose their links as they do now. For the stray track I put an ordinary track in the engine's list, so the failed extraction has something to search past. The stray must survive with its contents and stay at the head of its own list, and the ordinary track must be unaffected.

The existing expectations stay, either literally or inside a stricter comparison, and the expected log and box texts are the ones already used. The getters behind a reading are called on live tracks, which should produce no report, so the exact log and box comparisons are not disturbed. The fixture already frees the engine's tracks and cameras at the end of a test, so the additional ones need no cleanup of their own, and the stray is still freed through elsewhere.

@@ -1,7 +1,9 @@
 // The track family through its exports: refusals by table, names, points and their refusals,
-// the closest point, the save flag's box and deleting a followed track.
+// the closest point, the save flag's box and deleting a followed track. Where a call is refused,
+// or is about another track, the whole track is compared with what it was before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -60,10 +62,57 @@
         EXPECT_NE(t, nullptr);
         return t;
     }
+
+    using handles = std::vector<DROVIK_HANDLE>;
+
+    // The engine's tracks, from the head of the list to its end.
+    static handles listed_tracks() {
+        handles list;
+        for (DROVIK_HANDLE t = Drovik_track_get_first_track(); t; t = Drovik_track_get_next(t)) list.push_back(t);
+        return list;
+    }
+
+    // What the exports tell about one track. The buffer is the address a caller of get_points may
+    // still hold, so it counts as part of the track like the coordinates in it.
+    struct track_reading {
+        std::string name;
+        int cyclic = 0;
+        int save_flag = 0;
+        const double* buffer = nullptr;
+        std::vector<double> points;
+    };
+
+    // A null handle, left by a failed create, reads as a track without a name or points.
+    static track_reading reading_of(DROVIK_HANDLE t) {
+        track_reading r;
+        const char* name = Drovik_track_get_name(t);
+        r.name = name ? name : "";
+        r.cyclic = Drovik_track_is_cyclic(t);
+        r.save_flag = Drovik_track_get_save_flag(t);
+        r.buffer = Drovik_track_get_points(t);
+        r.points.assign(r.buffer, r.buffer + 3 * Drovik_track_get_number_of_points(t));
+        return r;
+    }
+
+    // The track still reads as it did; `after` says in a failure what was done in between.
+    static void expect_unchanged(DROVIK_HANDLE t, const track_reading& before, const char* after) {
+        SCOPED_TRACE(after);
+        const track_reading now = reading_of(t);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.cyclic, before.cyclic);
+        EXPECT_EQ(now.save_flag, before.save_flag);
+        EXPECT_EQ(now.buffer, before.buffer);
+        EXPECT_EQ(now.points, before.points);
+    }
 };
 
 TEST_F(TrackFamily, EveryExportRefusesAForeignHandleUnderItsCheckName) {
+    // A live track stands in the list meanwhile: no refused call may fall back on it.
+    DROVIK_HANDLE t = create("rail", 1);
+    const track_reading before = reading_of(t);
     expect_rows_refuse_a_foreign_handle(track_rows);
+    EXPECT_EQ(listed_tracks(), handles{t});
+    expect_unchanged(t, before, "calls with a foreign handle");
 }
 
 // "RAIL" made after "rail" is renamed RAIL_2, and a lookup of "rail_2" finds it, so names clash
@@ -84,25 +133,52 @@
     EXPECT_EQ(Drovik_track_get_points(first)[3], 10);
     EXPECT_EQ(Drovik_track_get_save_flag(first), 1);
 
-    // An empty name and a null name are both refused with the same log line, and the name stays
-    // "rail".
+    // An empty name and a null name are both refused with the same log line, and the track stays
+    // as it was, its name "rail" included.
+    const track_reading before = reading_of(first);
+    const track_reading namesake = reading_of(second);
     Drovik_track_set_name(first, "");
     EXPECT_EQ(new_log(), "Drovik_track_set_name: can set an empty name\n");
+    expect_unchanged(first, before, "an empty name");
     Drovik_track_set_name(first, nullptr);
     EXPECT_EQ(new_log(), "Drovik_track_set_name: can set an empty name\n");
+    expect_unchanged(first, before, "a null name");
     EXPECT_STREQ(Drovik_track_get_name(first), "rail");
     // Renaming skips the uniqueness step that create applies, so two tracks now share the name
     // RAIL_2.
     Drovik_track_set_name(first, "RAIL_2");  // not made unique
     EXPECT_STREQ(Drovik_track_get_name(first), "RAIL_2");
-}
-
-// A null buffer, a zero count and a negative count each give no track, and the list stays empty.
+    // Only the name of the renamed track differs; its namesake and the list's order do not.
+    track_reading renamed = before;
+    renamed.name = "RAIL_2";
+    expect_unchanged(first, renamed, "a rename");
+    expect_unchanged(second, namesake, "its name given to another track");
+    EXPECT_EQ(listed_tracks(), (handles{second, first}));
+}
+
+// A null buffer, a zero count and a negative count each give no track. An empty list stays empty,
+// and a list with a track keeps that track as it was.
 TEST_F(TrackFamily, CreatingWithoutPointsGivesNoTrack) {
-    EXPECT_EQ(Drovik_track_create("rail", 0, nullptr, 3), nullptr);
-    EXPECT_EQ(Drovik_track_create("rail", 0, line, 0), nullptr);
-    EXPECT_EQ(Drovik_track_create("rail", 0, line, -2), nullptr);
-    EXPECT_EQ(Drovik_track_get_first_track(), nullptr);
+    const struct {
+        const double* points;
+        int count;
+    } bad[] = {{nullptr, 3}, {line, 0}, {line, -2}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.count);
+        EXPECT_EQ(Drovik_track_create("rail", 0, b.points, b.count), nullptr);
+        EXPECT_EQ(Drovik_track_get_first_track(), nullptr);
+    }
+
+    // The refused calls did not use the name up: the first real track gets it without a suffix.
+    DROVIK_HANDLE t = create("rail", 1);
+    EXPECT_STREQ(Drovik_track_get_name(t), "rail");
+    const track_reading before = reading_of(t);
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.count);
+        EXPECT_EQ(Drovik_track_create("rail", 0, b.points, b.count), nullptr);
+        EXPECT_EQ(listed_tracks(), handles{t});
+        expect_unchanged(t, before, "a refused create of the same name");
+    }
 }
 
 TEST_F(TrackFamily, PointsOutsideTheTrackAreRefusedWithABox) {
@@ -111,12 +187,15 @@
     // Index 2 is the last point, (10,10,0), so at[1] becomes 10. Success and refusal both return
     // 0, so the test tells them apart by whether at changes and by the box.
     EXPECT_EQ(Drovik_track_get_point(t, 2, at), 0);
+    EXPECT_EQ(at[0], 10);
     EXPECT_EQ(at[1], 10);
+    EXPECT_EQ(at[2], 0);
+    const track_reading before = reading_of(t);
     for (int index : {-1, 3}) {
         SCOPED_TRACE(index);
-        at[1] = -1;
+        for (double& c : at) c = -1;
         EXPECT_EQ(Drovik_track_get_point(t, index, at), 0);
-        EXPECT_EQ(at[1], -1);
+        for (double c : at) EXPECT_EQ(c, -1);
         EXPECT_EQ(one_box(), "Drovik_track_get_point: point index is out of range\n");
     }
     // A null output buffer also returns 0.
@@ -133,6 +212,7 @@
         EXPECT_EQ(Drovik_track_get_point_element(t, b.index, b.element), 0.0);
         EXPECT_EQ(one_box(), "Drovik_track_get_point: bad arguments\n");
     }
+    expect_unchanged(t, before, "refused reads of its points");
 }
 
 TEST_F(TrackFamily, ThePointsBufferIsReplacedAndTheCountNeverPassesIt) {
@@ -143,17 +223,30 @@
     EXPECT_EQ(Drovik_track_set_points_buffer(t, two, 2), 0);
     EXPECT_EQ(Drovik_track_get_number_of_points(t), 2);
     EXPECT_EQ(Drovik_track_get_point_element(t, 1, 2), 6);
+    const track_reading before = reading_of(t);
+    EXPECT_NE(before.buffer, two);  // a copy, as in a new track
+    EXPECT_EQ(before.points, std::vector<double>(two, two + 6));
     EXPECT_EQ(Drovik_track_set_points_buffer(t, nullptr, 2), -1);
+    expect_unchanged(t, before, "a null buffer");
     EXPECT_EQ(Drovik_track_set_points_buffer(t, two, -1), -1);
+    expect_unchanged(t, before, "a buffer with a negative count");
     EXPECT_EQ(Drovik_track_get_number_of_points(t), 2);
 
     // The count may drop below the buffer and rise again up to what the buffer still holds, 2. It
     // may never pass that: 3 and -1 return -1, and the count stays 2.
     EXPECT_EQ(Drovik_track_set_number_of_points(t, 1), 0);
     EXPECT_EQ(Drovik_track_get_number_of_points(t), 1);
+    // Refused at a count of 1, a count of 3 is not cut down to the 2 points held either.
+    const track_reading shortened = reading_of(t);
+    EXPECT_EQ(shortened.points, std::vector<double>(two, two + 3));
+    EXPECT_EQ(Drovik_track_set_number_of_points(t, 3), -1);
+    expect_unchanged(t, shortened, "a count of 3 over a count of 1");
     EXPECT_EQ(Drovik_track_set_number_of_points(t, 2), 0);  // still held
+    expect_unchanged(t, before, "the count lowered and raised again");
     EXPECT_EQ(Drovik_track_set_number_of_points(t, 3), -1);
+    expect_unchanged(t, before, "a count of 3 over a count of 2");
     EXPECT_EQ(Drovik_track_set_number_of_points(t, -1), -1);
+    expect_unchanged(t, before, "a negative count");
     EXPECT_EQ(Drovik_track_get_number_of_points(t), 2);
     double at[3];
     // With two points, index 2 is out of range; new_boxes takes the box that this raises.
@@ -175,11 +268,21 @@
 
 TEST_F(TrackFamily, SaveFlagOtherThanYesOrNoShowsABoxAndStoresNothing) {
     DROVIK_HANDLE t = create("rail");
-    // A flag of 0 is accepted and returns 0. A flag of -3 returns 1 with a box and leaves the
-    // stored flag at 0.
-    EXPECT_EQ(Drovik_track_set_save_flag(t, 0), 0);
+    // A flag of -3 returns 1 with a box and leaves the stored flag alone, first the 1 of a new
+    // track and then a 0. A flag of 0 is accepted and returns 0.
+    const track_reading marked = reading_of(t);
+    EXPECT_EQ(marked.save_flag, 1);
     EXPECT_EQ(Drovik_track_set_save_flag(t, -3), 1);
     EXPECT_EQ(one_box(), "Drovik_track_set_save_flag: bad arguments\n");
+    expect_unchanged(t, marked, "a flag of -3 over 1");
+
+    EXPECT_EQ(Drovik_track_set_save_flag(t, 0), 0);
+    track_reading unmarked = marked;
+    unmarked.save_flag = 0;
+    expect_unchanged(t, unmarked, "a flag of 0");
+    EXPECT_EQ(Drovik_track_set_save_flag(t, -3), 1);
+    EXPECT_EQ(one_box(), "Drovik_track_set_save_flag: bad arguments\n");
+    expect_unchanged(t, unmarked, "a flag of -3 over 0");
     EXPECT_EQ(Drovik_track_get_save_flag(t), 0);
 }
 
@@ -194,9 +297,16 @@
     dynamic_object* engine = dynamic_create("engine");
     engine->track.line = static_cast<jtrack*>(t);
     jstrcpy_with_allocating(&engine->track.name, "rail");
+    // A second camera follows the track that stays, and keeps following it.
+    DROVIK_HANDLE other = Drovik_camera_create("yard");
+    ASSERT_EQ(Drovik_camera_set_track(other, kept), 0);
+    const track_reading siding = reading_of(kept);
 
     Drovik_track_delete(t);
     EXPECT_EQ(Drovik_track_get_first_track(), kept);
+    EXPECT_EQ(listed_tracks(), handles{kept});
+    expect_unchanged(kept, siding, "the other track deleted");
+    EXPECT_EQ(Drovik_camera_get_track_handle(other), kept);
     EXPECT_EQ(Drovik_camera_get_track_handle(camera), nullptr);
     EXPECT_STREQ(Drovik_camera_get_track_name(camera), "NO_TRACK");
     EXPECT_EQ(engine->track.line, nullptr);
@@ -214,9 +324,17 @@
     // Drovik_track_delete cannot find it there, logs the failure and leaves it alive, as the 1
     // from is_track shows. The test then frees it through elsewhere.
     jtrack* stray = track_create(&elsewhere, "stray", 0, line, 3);
+    // The engine's own list holds a track too, which the failed search must leave in place.
+    DROVIK_HANDLE listed = create("rail", 1);
+    const track_reading stray_before = reading_of(stray);
+    const track_reading listed_before = reading_of(listed);
     Drovik_track_delete(stray);
     EXPECT_EQ(new_log(), "Drovik_track_delete: failed to extract track\n");
     EXPECT_EQ(Drovik_track_is_track(stray, nullptr), 1);
+    EXPECT_EQ(elsewhere, stray);
+    expect_unchanged(stray, stray_before, "its refused delete");
+    EXPECT_EQ(listed_tracks(), handles{listed});
+    expect_unchanged(listed, listed_before, "the refused delete of a stray track");
     track_delete_all(&elsewhere);
 }
 
